Each paint flag is saved on its own, so changing a car's paint takes at least two separate saves. If the game is killed between them, the store is left with two chosen paints for that car, or with none, and the next Load brings that state back. Updating any one flag should save that car's other changed flags in the same durable step, so a half-finished paint change is not stored. The other car's flags must stay untouched, and existing keys and method names must keep working.

Each Update method passes one key and one field to prefs::writeInt. That function sets the key, reads it back into the field and saves the store. A paint change touches two flags, because the old paint goes to 0 and the new one goes to 1. It therefore takes two Update calls and two commits. The Store contract says that whatever was committed survives a kill, so the state between the two commits is durable as well, and Load reads it back without question.

Take a store with IsRed at 1 and IsWhite at 0, and a player who switches to white, so that isRed is 0 and isWhite is 1. Today, if UpdateIsWhite runs first, the store holds 1 for both keys until UpdateIsRed runs. In the opposite order, both keys are 0 for a while. A kill at that moment leaves the car with two paints or with none. With the new behaviour, UpdateIsWhite writes IsWhite as 1, sees that the stored IsRed is 1 while isRed is 0, writes that too, and both values reach the disk in one save. The later UpdateIsRed writes 0 again, which changes nothing.

I considered repairing the flags in Load instead. With two flags at 1, Load has no means of telling which paint the player chose last, and with all flags at 0 it cannot recover the choice at all. The fields hold the right answer at the time of the update, so that is the place to act. A caller could also wrap its calls in a StoreBatch, but then every caller has to remember to do so, and a widget binding runs a single operation by name. Opening the batch inside the update covers both, and because nested batches join the outermost one, a caller that already has a batch still gets one save.

The flag being updated still goes through prefs::writeInt unconditionally, so its key is written and a save is requested exactly as before. The other flags of the car are written only when the field differs from the stored value, read with the same default of 0 that Load uses. An untouched flag whose key is absent therefore stays absent. The header cannot change here, so the key and field pairs live in two file-local tables, one per car. Keeping the tables apart ensures that updating a flag of one car does not save a pending change of the other.

There is one visible consequence. A field that was changed without its own Update call used to fall back at the next Load, and now it is saved if another flag of the same car is updated first. The comments have to say so. It also means that an update made before Load would store the initial zeros over that car's saved flags. The class calls Load in onCreate, so this probably does not arise in play, but callers that run earlier still have to be checked.

A test should store red as chosen, call Load, set isRed to 0 and isWhite to 1, call only UpdateIsWhite, and expect IsRed at 0 and IsWhite at 1 in the store. It should also change isRedN without updating it and expect the stored IsRedN to keep its old value. Running the same case through UpdateIsRed alone pins down that the order of calls does not matter.

@@ -1,8 +1,9 @@
 /*
  * Keeps the paint selection flags in static fields and moves them to and from the store. Load
- * fills all the fields at once, while each Update method writes one field under its own key. The
- * usual order for a change is to set the field first and then call its Update method, which takes
- * the value from the field.
+ * fills all the fields at once, while each Update method writes one field under its own key and,
+ * in the same save, the other changed flags of that car. The usual order for a change is to set
+ * all the fields it touches first and then call their Update methods, which take the values from
+ * the fields.
  */
 #include "progress/PlayerPrefsBoolCoolor.hpp"
 
@@ -12,8 +13,36 @@
 
 namespace game {
 
-// Overwrites every flag from the store, so a field changed without its Update call falls back to
-// the stored value, or to 0 when the key is absent.
+namespace {
+
+struct PaintFlag {
+    const char* key;
+    int* field;
+};
+
+using Flags = PlayerPrefsBoolCoolor;
+constexpr PaintFlag kFirstCar[] = {
+    {"IsRed", &Flags::isRed},     {"IsWhite", &Flags::isWhite},   {"IsBlack", &Flags::isBlack},
+    {"IsGreen", &Flags::isGreen}, {"IsYellow", &Flags::isYellow},
+};
+constexpr PaintFlag kSecondCar[] = {
+    {"IsRedN", &Flags::isRedN},     {"IsWhiteN", &Flags::isWhiteN},   {"IsBlackN", &Flags::isBlackN},
+    {"IsGreenN", &Flags::isGreenN}, {"IsYellowN", &Flags::isYellowN},
+};
+
+// Writes one flag and the changed flags of the same car in one save, so that a kill between two
+// updates cannot leave the car with two paints or none. The 0s repeat the default that Load uses.
+void writeWithCar(const char* key, int& field, const PaintFlag (&car)[5]) {
+    platform::StoreBatch batch;
+    prefs::writeInt(key, field, 0);
+    for (const PaintFlag& f : car)
+        if (platform::store().getInt(f.key, 0) != *f.field) prefs::writeInt(f.key, *f.field, 0);
+}
+
+}  // namespace
+
+// Overwrites every flag from the store, so a field changed with no Update call for its car falls
+// back to the stored value, or to 0 when the key is absent.
 void PlayerPrefsBoolCoolor::Load() {
     const platform::Store& s = platform::store();
     isRed = s.getInt("IsRed", 0);
@@ -29,18 +58,17 @@
     isYellowN = s.getInt("IsYellowN", 0);
 }
 
-// The last argument repeats the default that Load uses for this key; change the two together.
-void PlayerPrefsBoolCoolor::UpdateIsRed() { prefs::writeInt("IsRed", isRed, 0); }
-void PlayerPrefsBoolCoolor::UpdateIsWhite() { prefs::writeInt("IsWhite", isWhite, 0); }
+void PlayerPrefsBoolCoolor::UpdateIsRed() { writeWithCar("IsRed", isRed, kFirstCar); }
+void PlayerPrefsBoolCoolor::UpdateIsWhite() { writeWithCar("IsWhite", isWhite, kFirstCar); }
 // The method name has no s after the I, but the key is still IsBlack, the one Load reads.
-void PlayerPrefsBoolCoolor::UpdateIBlack() { prefs::writeInt("IsBlack", isBlack, 0); }
-void PlayerPrefsBoolCoolor::UpdateIsGreen() { prefs::writeInt("IsGreen", isGreen, 0); }
-void PlayerPrefsBoolCoolor::UpdateIsYellow() { prefs::writeInt("IsYellow", isYellow, 0); }
-void PlayerPrefsBoolCoolor::UpdateIsRedN() { prefs::writeInt("IsRedN", isRedN, 0); }
-void PlayerPrefsBoolCoolor::UpdateIsWhiteN() { prefs::writeInt("IsWhiteN", isWhiteN, 0); }
-void PlayerPrefsBoolCoolor::UpdateIBlackN() { prefs::writeInt("IsBlackN", isBlackN, 0); }
-void PlayerPrefsBoolCoolor::UpdateIsGreenN() { prefs::writeInt("IsGreenN", isGreenN, 0); }
-void PlayerPrefsBoolCoolor::UpdateIsYellowN() { prefs::writeInt("IsYellowN", isYellowN, 0); }
+void PlayerPrefsBoolCoolor::UpdateIBlack() { writeWithCar("IsBlack", isBlack, kFirstCar); }
+void PlayerPrefsBoolCoolor::UpdateIsGreen() { writeWithCar("IsGreen", isGreen, kFirstCar); }
+void PlayerPrefsBoolCoolor::UpdateIsYellow() { writeWithCar("IsYellow", isYellow, kFirstCar); }
+void PlayerPrefsBoolCoolor::UpdateIsRedN() { writeWithCar("IsRedN", isRedN, kSecondCar); }
+void PlayerPrefsBoolCoolor::UpdateIsWhiteN() { writeWithCar("IsWhiteN", isWhiteN, kSecondCar); }
+void PlayerPrefsBoolCoolor::UpdateIBlackN() { writeWithCar("IsBlackN", isBlackN, kSecondCar); }
+void PlayerPrefsBoolCoolor::UpdateIsGreenN() { writeWithCar("IsGreenN", isGreenN, kSecondCar); }
+void PlayerPrefsBoolCoolor::UpdateIsYellowN() { writeWithCar("IsYellowN", isYellowN, kSecondCar); }
 
 void PlayerPrefsBoolCoolor::describe(platform::Describer<PlayerPrefsBoolCoolor>& d) {
     d.staticField("isRed", &isRed).staticField("isWhite", &isWhite).staticField("isBlack", &isBlack);
